When a test that uses TempRoot fails, its folder is removed along with everything the code under test wrote there, so the evidence is gone before anyone can look at it. I want to run the tests with TAVTEST_KEEP=1 and have the folder stay on disk if the test has failed by the time its TempRoot is destroyed. Its location and contents, with permission bits and file sizes, should then appear on stderr. With that setting, folder names should also identify the running test, so that several kept folders can be told apart. Without it, naming and cleanup stay as they are.

TempRoot creates a folder called "tavtest-" plus a random hexadecimal number, and its destructor clears it away whenever path_ is not empty. The destructor never asks how the test went. That suits a passing test, but a failing test loses the files that would explain the failure. The tests use the root for logs, copied files, permission bits and whole folder trees, so an assertion message often says much less than the folder itself would.

Keeping folders has to be optional. A build machine that runs the whole suite should not collect leftovers in the system temporary folder, and a developer who is not investigating anything should see no difference. An environment variable fits here because TempRoot already works through the environment, and its header can then stay unchanged. I accept exactly the value "1" for TAVTEST_KEEP. An unset variable, an empty value or "0" all leave the normal cleanup in place, so switching the setting off by assigning "0" does what people expect.

The decision belongs in the destructor, because only there is the result of the test largely known. GoogleTest's Test::HasFailure() reports both fatal and non-fatal failures of the running test. In the TempRootTest fixture, root_ is destroyed with the fixture, after the test body and TearDown, while GoogleTest still treats that test as the current one. A failure recorded anywhere in the test therefore counts. Restoring TAV_ROOT comes before the decision and happens in either case, so a kept folder does not leave the variable pointing at it for the next test.

The order inside the destructor matters as well. The cleanup branch starts by clearing read-only files and folders so that removal cannot fail on them. If I kept the folder after that step, the modes on disk would no longer be the ones the test produced, and several tests compare modes. The keep branch therefore replaces the whole cleanup branch and changes no permissions. The cost is that a kept tree may contain a read-only folder that the developer has to make writable before deleting it, which I accept in exchange for accurate evidence.

Printing only the path would be enough to find the folder, but a listing often answers the question at once, for instance when a file is missing or a temporary file was left behind. I collect the paths in a std::set first, because directory iteration has no guaranteed order and two runs should be easy to compare. Paths compare component by component, so a folder comes directly before its contents. The listing is built in one string stream and written to std::cerr in one go, which also keeps std::oct from changing the state of the shared stream.

A failed test can leave awkward things in the tree. A folder without read permission would end an ordinary recursive iteration with an error, so the listing uses skip_permission_denied: the folder itself appears, its contents do not, and the iteration goes on. A symbolic link is printed with its target, and its mode comes from ModeOf, which the header documents as 0 for something missing, so a dangling link shows mode 0. Every file system query in the listing takes an error_code, so these cases do not throw out of a destructor.

Several failures in one run would leave several folders whose random names say nothing about their origin. For that reason, the constructor puts the suite and test name into the folder name when TAVTEST_KEEP is "1". It cannot know yet whether the test will fail, so passing tests get the longer name in such a run too, although their folders are still removed. Renaming the folder at the end would avoid that, but absolute paths stored in files below the root would then be wrong.

Names of parameterized tests contain '/', which would turn the label into a nested path and make create_directory fail. I replace that character with '_' and cut the label to 60 characters, because everything below the root inherits the extra length. Two tests with the same first 60 characters are still separated by the random part. Outside a test, current_test_info() returns null, the label is empty and the name has its usual form.

Take suite "Modes/FilesTest" and test "Copies/3", which fails after writing 12 bytes to tmp/DLXLog.txt with mode 0644. At present the folder is "tavtest-" plus the number, and it is cleared away whatever the environment says. With TAVTEST_KEEP=1 the folder is "tavtest-Modes_FilesTest.Copies_3-" plus the number, it stays, and stderr has a line "  644 tmp/DLXLog.txt (12 bytes)" below the folder's path. With TAVTEST_KEEP=0 the name and the cleanup match today's behaviour.

One limit follows from asking about the current test. If a TempRoot is a local variable in a test body and an exception unwinds through it, the destructor runs before GoogleTest records the failure, so that folder is still cleared away. The fixture member does not have this problem. A test of the feature should run a deliberately failing case in a child process and pin down three things: the folder survives with its modes intact when the value is "1", it disappears when the value is "0", and a passing case leaves nothing behind under either value.

@@ -1,17 +1,68 @@
 /*
  * Points the TAV_ROOT environment variable at a newly created, randomly named folder under the
  * system temporary folder for as long as a TempRoot lives. On destruction it restores the earlier
- * value, or unsets the variable if there was none, and removes the folder. Small helpers read,
- * write, inspect and list files for tests.
+ * value, or unsets the variable if there was none, and removes the folder. With TAVTEST_KEEP=1 in
+ * the environment, the folder of a failed test stays instead and its contents are listed on
+ * stderr. Small helpers read, write, inspect and list files for tests.
  */
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace MRTTAV::testing {
+
+namespace {
+
+// TAVTEST_KEEP=1 asks for the folders of failed tests to stay on disk.
+bool KeepsFailedRoots() {
+  const char* keep = std::getenv("TAVTEST_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// The running test as part of a folder name, such as "FilesTest.Copies-"; empty outside a test.
+// Names of parameterized tests contain '/', which cannot stand in a folder name. The length is
+// limited because every path below the root grows with it.
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, 60) + "-";
+}
+
+// Writes the location of a kept root and everything below it to stderr, sorted by path: the octal
+// mode, the relative path, and the size of a file or the target of a symbolic link.
+void ListRoot(const std::filesystem::path& root) {
+  std::set<std::filesystem::path> paths;
+  std::error_code error;
+  // A folder that the test made unreadable is listed without its contents.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    paths.insert(it->path());
+  }
+  std::ostringstream listing;
+  listing << "Kept the TAV_ROOT of a failed test: " << root.string() << "\n";
+  for (const auto& path : paths) {
+    listing << "  " << std::oct << ModeOf(path) << std::dec << " "
+            << path.lexically_relative(root).string();
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status)) {
+      listing << " -> " << std::filesystem::read_symlink(path, error).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      listing << " (" << std::filesystem::file_size(path, error) << " bytes)";
+    }
+    listing << "\n";
+  }
+  std::cerr << listing.str();
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   const char* previous = std::getenv("TAV_ROOT");
@@ -22,11 +73,13 @@
   std::random_device device;
   std::mt19937_64 random(device());
   auto base = std::filesystem::temp_directory_path();
+  // A folder that may be kept carries the name of its test, so that several can be told apart.
+  const std::string label = KeepsFailedRoots() ? TestLabel() : "";
   // create_directory returns false when the name already exists, so a collision just draws another
   // name; after 100 failures path_ stays empty and the test fails.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "tavtest-" << std::hex << random();
+    name << "tavtest-" << label << std::hex << random();
     auto candidate = base / name.str();
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
@@ -45,7 +98,10 @@
     unsetenv("TAV_ROOT");
   }
   std::error_code error;
-  if (!path_.empty()) {
+  if (!path_.empty() && KeepsFailedRoots() && ::testing::Test::HasFailure()) {
+    // No mode is changed here, so that the folder shows exactly what the test left behind.
+    ListRoot(path_);
+  } else if (!path_.empty()) {
     // Clear read-only files and folders first so that removal cannot fail on them.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
